Several background work tests promise that something happens once, or stays within a bound, but judge it too early. The queue behind a slow device is measured the moment it fills, so unlimited growth would pass. The trigger tests accept the device's bytes as soon as the wanted ones arrive, so a repeated step that follows goes unnoticed, and the restart test never looks at the steps themselves. Make these tests fail when queries pile up over further refreshes, or when a trigger sends more than its steps. Existing checks must stay, and the panel's behaviour must not change.

The weakness I want to fix lies in when these tests look, not in what they compare. `waitUntil` returns as soon as its condition holds. That suits a check that something arrives. It does not suit a check that nothing further arrives, because the surplus would come after the wait has returned. Several tests here draw the second kind of conclusion from the first kind of wait, so they can pass over the very fault that their comments describe.

The clearest case is the queue behind a slow device. The test waits until at least one query is written and `queued() - written()` is at least `buttons - 1`, and straight afterwards it expects the same difference to be at most `buttons`. The comment says that without the limit the queue would grow without end. Growth needs time, though, and the test allows none between the two lines.

With numbers: eight buttons announce their queries and the first one is written, so `queued()` is 8, `written()` is 1 and the difference is 7. The wait ends and 7 is within 8. A panel that queued a second query for each button on each refresh would most likely show the same 7 at that moment, because its next refresh has not come yet. The check therefore says little about the limit it is meant to guard.

What is missing is a measurement after further refreshes have had their chance to queue something. I count refreshes in the subscriber that already counts queries, remember the count at the press, and wait for three more before I compare again. When the third refresh is announced, an unlimited panel has had two whole refreshes to add eight queries each, so the 7 becomes about 23 and the check fails. With the limit, the difference stays at 8 or less.

I count refreshes instead of sleeping for a fixed time because the bound is about refreshes. On a loaded machine a sleep might cover only one of them, and the check would again prove little without telling anybody. The count comes from the log text `Refreshing status for all`, which I take to be announced once per refresh. If that text ever changed, the wait would run into its deadline and fail loudly, which is the right way for it to break.

The second measurement goes after the tap, not before it. A wait before the tap would let the queued queries age, and the interface of the clients says that a background send waits behind presses only up to its own reply limit. The later comparison with `writtenAtPress + 1` depends on that timing, so I leave the moment of the press as it is. The press itself does not disturb the count, since its command is `SET 4` and the subscriber counts only lines with `GET`.

Three refreshes at 50 ms come to about 150 ms, which is shorter than the exchanges of 200 ms or more that the comment names. So the second measurement normally falls while the exchange that was under way at the press is still open. It should therefore not meet a query that the pressed button may send after its command is done. The check that follows works on the bytes before `SET 4`, and those do not depend on how long the test waits in between.

The trigger tests have the same flaw in their byte comparisons. In the UDP test each round waits for `before` plus the two steps. The old comment relies on the next round to notice a second run, and that works for the first two receipts, because late bytes upset the following comparison. The third receipt, with the leading blank and the trailing zero byte, has no next round, so a run that began after its `INPUT` would go unseen.

I look for surplus bytes in each round and not just after the loop. One look at the end would close the gap, but it would not say which receipt caused the repetition. Inside the loop, `SCOPED_TRACE` names the receipt in the failure message. The price is 300 ms for each of the three receipts, which I find acceptable.

The CR LF test shows the gap with a single step per trigger. Suppose the second command made the device receive `STANDBY` twice. Today the wait ends when the text is `POWER\r\nSTANDBY\r\n`, and the test goes on to its log and toast checks without seeing the second `STANDBY`. With a quiet period afterwards, the received text has a further `STANDBY\r\n` at its end and the comparison fails. I also let the first command settle before the second is sent, so a stray step is put down to the command that caused it.

The restart test has a slightly different gap. Its comment promises that a command starts its steps once, but the test counts only the log lines of the receipt, and of the bytes it checks only that they begin with `POWER`. A panel that logged once and ran the steps twice would pass. I wait until as many bytes have come as one run sends, 14 in all, and then expect exactly one run. Waiting on the size, not on equality, lets a doubled `POWER` fail with the actual bytes in the message instead of running into the deadline.

In the TCP test the toast is read right after the last step's bytes reach the peer, when that step's exchange may not have ended yet. The quiet period in front of that check covers both a repeated step and a message that appears a little late. The expected toast list stays as it is. It should hold just as well 300 ms later, since the toasts of this fixture are set to stay for a minute.

The shared part becomes a small helper in the fixture, next to `sendDatagram`: it runs the event loop for 300 ms and then compares the whole received text. I keep it apart from the waits, which remain in the tests as `ASSERT_TRUE`, so a missing step still ends the test at its own line. The comparison is an `EXPECT_EQ`, which prints both texts and lets the remaining checks run.

A quiet period can never prove that nothing comes later, and 300 ms is a compromise between certainty and the running time of the suite. The errors go in the safe direction, however: if the machine is slow, a surplus might be missed, but a correct panel does not fail because of it. The change stays inside the tests, and each earlier check is still made with the same expected values.

@@ -70,6 +70,15 @@
         // test with more than one needs a condition of its own.
         const auto clients = home->links().triggerClients()->snapshot();
         return clients.size() == 1 && clients.first()->isConnected();
+    }
+
+    static void expectNothingMore(const LocalTcpPeer& peer, const QByteArray& expected)
+    {
+        // For use once the expected bytes are in. A wait for them ends with the last one, so a
+        // step that is sent again comes only after it and needs some time to show. The whole text
+        // is compared, so a failure prints what came too much.
+        test::processEventsFor(300ms);
+        EXPECT_EQ(peer.received(), expected);
     }
 
     static void sendDatagram(const QString& from, quint16 port, const QByteArray& text)
@@ -185,12 +194,15 @@
         config->stateRefreshInterval = 1;
         home->running().startOrStopRefreshTimer();
         // Counted as the lines come: the memory log keeps only the latest.
+        qsizetype refreshCount = 0;
         qsizetype queuedCount = 0;
         qsizetype writtenCount = 0;
-        // Two counts: a query is counted as queued when the panel announces it and as written when
-        // its bytes go out. The difference is the number still waiting.
+        // A query is counted as queued when the panel announces it and as written when its bytes
+        // go out. The difference is the number still waiting. The refreshes are counted too, as
+        // the queue could only grow with them.
         const auto counting = NotifiableMemoryOutput::subscriber([&](const OutputEvent& event) {
             const QString& line = event.lines.first();
+            refreshCount += line.contains(QLatin1StringView("Refreshing status for all")) ? 1 : 0;
             queuedCount += line.contains(QLatin1StringView("Sending message `GET")) ? 1 : 0;
             // As the panel wrote them: the peer may not have read them all yet.
             writtenCount += line.contains(QLatin1StringView("[Write] GET")) ? 1 : 0;
@@ -204,16 +216,21 @@
 
         // Every button's query queued behind the one under way, and no more.
         ASSERT_TRUE(waitUntil([&] { return written() >= 1 && queued() - written() >= buttons - 1; }));
-        // Each of the 8 buttons may have one query waiting and no second one. Without that limit,
-        // a refresh each 50 ms against exchanges of 200 ms or more would let the queue grow
-        // without end.
+        // Each of the 8 buttons may have one query waiting and no second one.
         EXPECT_LE(queued() - written(), buttons);
 
         // Read before the tap, so it counts the exchanges begun before the press and not those
         // that start because time goes on.
         const qsizetype writtenAtPress = written();
+        const qsizetype refreshesAtPress = refreshCount;
         // 8 / 2 is the button at index 4, hence the `SET 4` that is waited for.
         tap(cells[buttons / 2]);
+        // The queue was measured above at the moment it had filled, too early to see it grow.
+        // Without the limit, a refresh each 50 ms against exchanges of 200 ms or more would add 8
+        // queries each time, so it is measured again when more refreshes have come. The tap is not
+        // held up for this, as the queries that wait grow older meanwhile.
+        ASSERT_TRUE(waitUntil([&] { return refreshCount >= refreshesAtPress + 3; }));
+        EXPECT_LE(queued() - written(), buttons);
         ASSERT_TRUE(waitUntil([&] { return peer.received().contains("SET 4\r\n"); }));
         // The press's bytes follow the exchange that was under way, and at
         // most one query that had waited its reply limit: no other query
@@ -499,9 +516,13 @@
         SCOPED_TRACE(receipt.toStdString());
         const QByteArray before = tv.received();
         sendDatagram(QStringLiteral("127.0.0.1"), port, receipt);
-        // Compared as a whole with what was there before: both steps, in order and once each. A
-        // second run would add bytes and break the equality in the next round.
-        ASSERT_TRUE(waitUntil([&] { return tv.received() == before + "POWER\r\nINPUT\r\n"; }));
+        // Compared as a whole with what was there before: both steps, in order and once each.
+        const QByteArray expected = before + "POWER\r\nINPUT\r\n";
+        ASSERT_TRUE(waitUntil([&] { return tv.received() == expected; }));
+        // A second run could still begin after the first. It is looked for in each round, so that
+        // the trace names the receipt that caused it, and because the last receipt has no next
+        // round whose comparison it would break.
+        expectNothingMore(tv, expected);
     }
     EXPECT_EQ(toastCount(), 0);
 }
@@ -532,9 +553,14 @@
     // Passed without a line end; the log line checked below shows that CR LF came with it.
     scheduler.send("MEETING START");
     ASSERT_TRUE(waitUntil([&] { return tv.received() == "POWER\r\n"; }));
+    // Settled before the second command goes out, so that a step too many is put down to the
+    // command that caused it.
+    expectNothingMore(tv, "POWER\r\n");
     test::ControlSystem::sendDatagram(port, "MEETING END");
+    ASSERT_TRUE(waitUntil([&] { return tv.received() == "POWER\r\nSTANDBY\r\n"; }));
     // The whole text is compared, so it also shows that neither command set off the other trigger.
-    ASSERT_TRUE(waitUntil([&] { return tv.received() == "POWER\r\nSTANDBY\r\n"; }));
+    // The wait above ends with the first STANDBY and would miss whatever follows it.
+    expectNothingMore(tv, "POWER\r\nSTANDBY\r\n");
     EXPECT_TRUE(loggedContaining(QStringLiteral("responseTrigger onReceived----: `MEETING START\\r\\n`")));
     EXPECT_EQ(toastCount(), 0);
 }
@@ -565,6 +591,13 @@
         heard += event.lines.join(QLatin1Char('\n')).contains(QStringLiteral("responseTrigger onReceived----: `GO`")) ? 1 : 0;
     // Three handlers still listening would have logged the same datagram three times.
     EXPECT_EQ(heard, 1);
+
+    // The log tells how often the command was heard, the device how often the steps were run. The
+    // wait is for the number of bytes and not for the text, so that a POWER sent twice ends it as
+    // well and is shown by the comparison.
+    const QByteArray oneRun("POWER\r\nINPUT\r\n");
+    ASSERT_TRUE(waitUntil([&] { return tv.received().size() >= oneRun.size(); }));
+    expectNothingMore(tv, oneRun);
 }
 
 TEST_F(HomeBackgroundWorkTest, AFloodOfATriggersCommandStartsABoundedNumberOfSequencesAndPressesStillGoOut)
@@ -644,6 +677,9 @@
 
     controller.openClients().first()->write("GO");
     ASSERT_TRUE(waitUntil([&] { return tv.received() == "POWER\r\nINPUT\r\n"; }));
+    // The exchange of the last step may still be open when its bytes are in. The time given here
+    // lets a repeated step reach the device, and a late message show, before the toasts are read.
+    expectNothingMore(tv, "POWER\r\nINPUT\r\n");
     // Exactly one toast, for the failed step; the other two steps went through without a message.
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Can't send message to an unknown device.")});
 }
